The edit-description dialog does not tell the user which slot is about to change. Its texts are fixed, and the slot it picks is not always the current one, so a description can be replaced in the wrong slot without any hint. A description longer than its box is also cut off, with no way to see it whole at a glance.

The dialog should name the slot, both on screen and for screen readers, and say what ok and cancel will do. A text too long for either box should be readable in full on hover, exactly as typed. Existing captions, layout and saving stay as they are.

The dialog picks its slot at each new showing and keeps it in EditIndex. The choice has two outcomes: the number in the main window's label when the whole label is a number from 1 to kSlotCount, and program_.state.CurrentSlot otherwise. That choice decides which description ok overwrites, yet nothing in the dialog reports it. The user sees the old text in Edit1 and has to infer the slot from it.

Two concrete labels show the problem. With the label "7" and CurrentSlot at 12, EditIndex becomes 7. With the label "1x" and CurrentSlot at 12, parsing stops before the x, the end check fails, and EditIndex becomes 12. In both cases the dialog has the same fixed captions and an empty Edit2. If two slots have similar descriptions, or the same one, the user cannot tell them apart from this dialog.

The second weakness is the width of the boxes. Edit1 and Edit2 are each placed 225 pixels wide, and setCursorPosition(0) makes a long old description show from its beginning. That is the right end to show, but the rest is hidden until the user moves the cursor through the text. Edit2 has the same problem while a long replacement is typed. Both weaknesses concern the same question, what exactly is being replaced, so I treat them together.

For the slot number I want a place the user already looks at, without moving any control. Edit2 is empty at each new showing, so its placeholder is a natural spot: "new description of slot 7" appears where the user is about to type. The placeholder disappears once there is text, so the ok button also gets the tip "replace the description of slot 7", which is still available at the moment of decision. The cancel button gets a fixed tip, "keep the old description", because its effect does not depend on the slot.

I considered putting the number into the window title or into Label1. The title is a fixed text that other code or a test may probably rely on, and Label1 has a designed place and width, so a longer caption there would compete for space. The placeholder and the tips leave each existing caption and position alone. They are also written as plain English literals, in the same way as the captions "ok" and "cancel" beside them.

A screen reader user needs the number as well, and a placeholder alone is a weak substitute for a name. The labels "from" and "to" say little when heard apart from the layout. I therefore set an accessible name on both boxes: "description of slot 7" for Edit1, and for Edit2 the same words as its placeholder. Making the labels buddies of the boxes would only pass on "from" and "to", which does not answer the question of which slot.

The naming has to happen after EditIndex is settled and has to be repeated at each showing, because the same dialog object can be shown again for another slot. I call NameSlot directly after the assignment, passing EditIndex itself and not the parsed number. The texts then name the slot that the fallback chose as well, so "1x" with CurrentSlot at 12 gives "new description of slot 12". It also comes before the focus is set on a first showing, so the names are ready when a control is announced.

For long texts I use a tooltip that appears only when the text does not fit. A tip that repeats a short, fully visible description would be noise. TipWhenCut compares the horizontal advance of the text in the box's own font with the width of the box less 16 pixels for the frame and inner margins, which leaves 209 pixels here. A text 120 pixels wide gets no tip, one of exactly 209 gets none, and one of 210 gets a tip. The 16 pixels are an allowance, not a measurement of the style. It errs towards an unneeded tip, since a missing one would leave text hidden.

The content of the tip needs care because the description is free text. Qt guesses whether a tooltip is rich text, so a description such as "<b>call back</b>", passed as it is, could appear in bold without its tags. I escape the text and always hand over rich text, which also lets Qt break a long tip into several lines. HTML would normally collapse several blanks into one, so the paragraph uses pre-wrap to keep the blanks as the user typed them.

The tip should follow the text and not the calls that set it. Connecting textChanged on both boxes covers the old description set at a showing, the typing in Edit2 and the clearing of Edit2. When a long description is followed by a short one, the signal fires and the tip is removed. When the same description is set again, the signal does not fire, but the tip already matches. The handler needs only the box, so a lambda with the box as context is enough, and the class needs no new slot.

What is saved does not change. The tips, the placeholder and the accessible names are separate properties, and none of them is part of Edit2->text(). An untouched Edit2 therefore still counts as empty despite its placeholder, which matters because the comment at the top says that ok writes Edit2 into the descriptions. That comment describes what each showing does, so it should also mention the slot number and the tips.

A test should show the dialog with the label "7" and a different CurrentSlot, and check the placeholder, both accessible names and the ok tip. It should then show the same dialog with an unusable label and expect the number from CurrentSlot. For the tips, a short description should give an empty tooltip and a very long one a tooltip that contains its escaped text. Replacing the long one with a short one should clear it again. Texts far from the 209-pixel limit are the better choice, because the advance depends on the installed font.

@@ -1,17 +1,22 @@
 /*
  * Lets the user replace the description of one slot. Each new showing picks the slot from the main
- * window's label, puts the old text in the read-only Edit1 and empties Edit2. The ok button writes
- * Edit2 into the shared Descriptions in memory and accepts; cancel closes without touching them.
- * Refreshing the main window is left to the code that opened the dialog.
+ * window's label, puts the old text in the read-only Edit1 and empties Edit2. The slot's number
+ * stands in the empty Edit2, in the tip of the ok button and in the names a screen reader speaks;
+ * a text too long for its box can be read whole in the box's tip. The ok button writes Edit2 into
+ * the shared Descriptions in memory and accepts; cancel closes without touching them. Refreshing
+ * the main window is left to the code that opened the dialog.
  */
 #include "ui/TForm4.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <charconv>
+#include <initializer_list>
 
 #include "store/IndexFile.h"
 #include "ui/DialogLook.h"
@@ -26,6 +31,34 @@
   label->setFont(DialogFont(13));
   Place(label, name, place.x(), place.y(), place.width(), place.height());
   return label;
+}
+
+// The frame and inner margins of an edit box, taken rather too wide than too narrow: a tip that
+// was not needed does no harm, a missing one leaves text hidden.
+constexpr int kEditBorders = 16;
+
+// Gives an edit box its whole text as a tip while the text is wider than the box, and no tip
+// while it fits.
+void TipWhenCut(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int room = edit->width() - kEditBorders;
+  if (edit->fontMetrics().horizontalAdvance(text) <= room) {
+    edit->setToolTip(QString());
+    return;
+  }
+  // Rich text, so that a long tip is broken into lines. The user's own "<" and "&" are escaped,
+  // and pre-wrap keeps several blanks in a row as they were typed.
+  edit->setToolTip("<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>");
+}
+
+// Says which slot the dialog changes: on screen in the empty box for the new text and in the tip
+// of the ok button, and to a screen reader in the names of both boxes.
+void NameSlot(int slot, QLineEdit* from, QLineEdit* to, QPushButton* ok) {
+  from->setAccessibleName(QString("description of slot %1").arg(slot));
+  const QString wanted = QString("new description of slot %1").arg(slot);
+  to->setPlaceholderText(wanted);
+  to->setAccessibleName(wanted);
+  ok->setToolTip(QString("replace the description of slot %1").arg(slot));
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   // Made in tab order.
   Button1 = PlainButton(this, "Button1", "ok", {72, 80, 75, 25});
   Button2 = PlainButton(this, "Button2", "cancel", {160, 80, 75, 25});
+  // The tip of ok names the slot, so it is set at each showing.
+  Button2->setToolTip("keep the old description");
   Edit1 = new QLineEdit(this);
   Place(Edit1, "Edit1", 44, 24, 225, 21);
   Edit1->setReadOnly(true);
@@ -54,6 +89,10 @@
 
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+  // The tips follow the texts, whether a showing sets them or the user types.
+  for (QLineEdit* edit : {Edit1, Edit2}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { TipWhenCut(edit); });
+  }
 
   FitLabels(this);
 }
@@ -76,8 +115,11 @@
       error == std::errc() && end == label.data() + label.size() && slot >= 1 && slot <= kSlotCount
           ? slot
           : program_.state.CurrentSlot;
+  // Either of the two may have been taken, so the dialog says which slot it is.
+  NameSlot(EditIndex, Edit1, Edit2, Button1);
   Edit1->setText(ShowText(program_.state.Descriptions.at(EditIndex)));
-  // Shows a long description from its beginning instead of its end.
+  // Shows a long description from its beginning instead of its end; the tip of Edit1 has the
+  // whole of it.
   Edit1->setCursorPosition(0);
   // Later showings give the focus back to where it was when the dialog last closed.
   if (!openedBefore_) Button1->setFocus();
